The Tonight window shows the same prediction twice: the channel's table lists every station, and the band's table names each channel's strongest station and runner-up. The tests do not check that the two still match after the moment view starts, the ground is changed, or the antenna goes back to omnidirectional. With a loop chosen, they check the band's calls but not its levels. A band left over from the old settings could pass unnoticed. In those four states, the tests should require the band's row for the map's channel to match the channel's list in both calls and 50 % levels.

The channel's table is up to date as soon as a setting changes, while the band's table is computed in the background. The band is therefore the one that can go stale. The checks around the moment view and the sea-water ground read `tblChannel` and the heading, and the checks after the return to omnidirectional read the channel's table and the legend. If the window failed to start the band again in one of these states, or showed the old result, those assertions would still pass. The loop case does read the band, but it compares the two calls, "QWYUH" and "QXEQK", and not the levels beside them.

One approach would be to run `PredictBand` with matching settings in each state and compare every row. That checks more channels, but it means repeating the window's choice of time, moment, ground and antenna weighing in the test. Fixed figures for each state would be worse, because I would have to work out levels that nothing in these lines gives. The window already holds a second prediction for the map's channel, and `PredictChannel` is documented to list records best first. The first two predicted rows of the channel's table should therefore be exactly the band's strongest station and runner-up.

So I put the comparison into the fixture as `ExpectTabsAgree`, which takes a short text naming the state. It waits for the band, finds the band's row by the session's `CurrentFrequency`, and compares both stations with the channel's first two rows. The row is looked up by its text because its position depends on which channel files are present. If the channel is missing, the helper stops before it reads a row that does not exist. The text goes to `SCOPED_TRACE`, so a failure says which state it came from even though the assertion sits in shared code.

An assertion inside `WaitForBand` ends that function but not its caller. The helper therefore checks `BandComputing` again with an `ASSERT_FALSE` before reading the table. Without that, a timeout would be followed by misleading mismatches from a half-finished state.

Stations without a prediction need care. The channel's table lists them last with an empty level, whereas `BandLine` holds only predicted records in `Best` and `RunnerUp`. A plain comparison of calls would then fail on a correct window whenever a channel has fewer than two predicted stations. I treat a missing row, a missing item or an empty level as no station at all, which gives an empty text on both sides. At the moment used here the sky wave's cells are empty, so only a ground wave could give a level, and the rule holds whether or not there is one.

Each station becomes its call followed by the level in whole tenths of a dB, which keeps the comparison independent of how many decimals the cells carry. Once the antenna is omnidirectional again, the channel's first row is QKQYK at 60.4, so its text is "QKQYK 604". Suppose the band still held the loop's result with QWYUH as strongest: the present lines at that point pass, because they look only at the session's antenna, the channel's table, the legend and the antenna column. With the helper, a text starting with "QWYUH" meets "QKQYK 604" and the test fails.

The ground case shows why the levels matter as well as the calls. Choosing sea water sets 5000 mS/m, and the test already expects the second station's ground wave to differ from before. The same two stations may well stay on top, so a stale band could keep the right calls. Comparing the runner-up's level should still expose it, since that level probably rises with the ground wave.

In the moment test I compare the tabs while the moment is shown and leave the return to the night without a wait. That keeps the later steps free to run while a band may still be computing, as they do now. The existing assertions keep their values, and the program needs no change.

@@ -145,6 +145,32 @@
     QTableWidget& Table(const char* name) { return *window_->findChild<QTableWidget*>(QString::fromLatin1(name)); }
     std::string Text(const char* label) {
         return ToFileText(window_->findChild<QLabel*>(QString::fromLatin1(label))->text());
+    }
+
+    // Waits for the band and compares its row of the map's channel with the channel's table. Both
+    // come from the same home, ground, time and antenna, so the band's strongest station and
+    // runner-up are the channel's first two rows. `when` names the state in a failure.
+    void ExpectTabsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        WaitForBand();
+        // A timeout there does not end this function, and an unfinished band is not worth comparing.
+        ASSERT_FALSE(window_->BandComputing());
+        // The call and the 50 % level in whole tenths of a dB. A station without a level has no
+        // prediction: the channel lists it all the same and the band does not, so it counts as none.
+        auto station = [](const QTableWidget& table, int row, int callColumn, int levelColumn) -> std::string {
+            const QTableWidgetItem* level = row < table.rowCount() ? table.item(row, levelColumn) : nullptr;
+            if (!level || level->text().isEmpty()) return "";
+            return ToFileText(table.item(row, callColumn)->text()) + " " +
+                   std::to_string(std::lround(level->text().toDouble() * 10));
+        };
+        const QTableWidget& channel = Table("tblChannel");
+        const QTableWidget& band = Table("tblBand");
+        const std::string frequency = std::to_string(std::lround(s_.CurrentFrequency));
+        const std::vector<std::string> channels = Column(band, 0);
+        const auto row = static_cast<int>(std::find(channels.begin(), channels.end(), frequency) - channels.begin());
+        ASSERT_LT(row, band.rowCount()) << frequency << " is not in the band's table";
+        EXPECT_EQ(station(band, row, 1, 4), station(channel, 0, 0, 5)) << "the strongest";
+        EXPECT_EQ(station(band, row, 6, 7), station(channel, 1, 0, 5)) << "the runner-up";
     }
 
     // Declared first, so it is made before the other members and destroyed after them.
@@ -277,6 +303,8 @@
     EXPECT_NE(Text("lblHeading").find("at 2024-06-21 18:00 UTC"), std::string::npos);
     // Column 8 is the sky wave's 50 % field, which is empty while the sun is up along the path.
     EXPECT_EQ(Column(Table("tblChannel"), 8), (std::vector<std::string>{"", ""})) << "no sky wave by day";
+    // The band is computed for the moment too. The night's levels would hold the sky wave.
+    ExpectTabsAgree("at the moment");
     window.Follow(std::nullopt);
     EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("optNight"))->isChecked());
     EXPECT_FALSE(window.findChild<QRadioButton*>(QStringLiteral("optMoment"))->isEnabled());
@@ -343,6 +371,8 @@
     EXPECT_EQ(replots_, 1);
     EXPECT_NE(Column(Table("tblChannel"), 7)[1], before) << "the ground wave over sea water is stronger";
     EXPECT_NE(Text("lblHeading").find("Ground: Sea water, 5000 mS/m"), std::string::npos);
+    // The same stations may stay on top over the new ground, so the levels have to match as well.
+    ExpectTabsAgree("over sea water");
     // A typed ground from Options shows as a choice of its own.
     s_.GroundConductivity = 12.5f;
     window.Follow(std::nullopt);
@@ -525,6 +555,8 @@
     EXPECT_EQ(ToFileText(band.item(row, 1)->text()), "QWYUH");
     // Column 6 is the runner-up, which must match the second row of the channel's weighted list.
     EXPECT_EQ(ToFileText(band.item(row, 6)->text()), "QXEQK");
+    // Their levels are the weighted ones of the channel's list.
+    ExpectTabsAgree("with the loop");
 
     // The arrow keys step one degree, round the compass; the map follows.
     Azimuth().setFocus();
@@ -555,6 +587,8 @@
     EXPECT_EQ(Column(table, 0).front(), "QKQYK");
     EXPECT_EQ(Column(table, 5).front(), "60.4");
     EXPECT_TRUE(table.isColumnHidden(11));
+    // The band loses the weights as well.
+    ExpectTabsAgree("omnidirectional again");
 }
 
 TEST_F(TonightAntennaTest, BestNullTurnsTheLoopToWhereTheCliFindsItAndSaysTheGain) {
